The daily script test changes PATH and the KOV_ variables of the test process and puts them back by hand. If a step cannot be started and throws, the made-up values stay for later tests. Variables that were already set are unset afterwards instead of getting their values back. The refused address check also shares one test with the good mail, so a failed report or mail step hides its result. Make the environment return to its earlier state however the test ends, and check the refused address in its own test, where no mail may have been sent.

DailyScriptWritesTheDayAndMailsIt has two jobs tangled together. It prepares an environment for the daily script by calling setenv on the test process itself, and it judges three separate runs of that script: the report, the mail, and a mail with an address that must be refused. Both jobs have a weakness, and the two weaknesses share a cause: the test has to finish every run before it may assert anything.

The reason for that order stands in its own comment. The environment is restored by plain statements after the third run, so an ASSERT placed earlier would return from the test body and skip them. The test therefore collects three pairs of status and output, restores the environment, and only then starts to check. That works for assertions, but it does not work for exceptions.

The ChildProcess constructor throws std::runtime_error when the program cannot be started, and run probably lets that through. GoogleTest catches such an exception by default, records a failure and carries on with the next test. If the first step throws, PATH still begins with the kovreport folder and all the KOV_ variables keep their made-up values. If the third step throws, KOV_NOTIFY even keeps the value with the Bcc line in it. Anything that runs later in the same process inherits that.

The restoration is also incomplete when everything goes well. Only PATH is saved. Every other name in the environment array is passed to unsetenv, whatever it held before. Suppose the process starts with KOV_REPORT_DAY set to 2026-01-01. The present lines overwrite it with 2026-12-08 and then remove it, so a later getenv answers a null pointer. The right outcome is 2026-01-01 again.

The second weakness is about what a failure tells. The check on badStatus stands at the very end, after ASSERT_EQ on reportStatus and on mailStatus. If the good mail fails with status 1, the test returns there, and the result of the refused address is never compared although that run has already happened. These are independent promises of the script, and the refusal deserves a verdict of its own.

For the environment I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception. ScopedEnvironment has a set member that notes what a name held and then calls setenv. The destructor walks the notes and either sets the old value or unsets the name. The note is a std::optional<std::string>, since a variable that was unset and one that was set to an empty text are different states and both have to come back correctly.

One detail needs care: KOV_NOTIFY is set twice in the refusal test, first with the good addresses and then with the bad one. If the second call stored the current value as the old one, the destructor would restore the made-up addresses. std::map::emplace leaves an existing entry alone, so the first note wins. With KOV_NOTIFY unset at the start, the notes hold std::nullopt after the first call and still hold it after the second, and the destructor unsets the name.

I considered a try and catch around the three runs, or saving every variable in a second array. Both keep the restoring code apart from the setting code, and both still force all the runs ahead of the assertions. Passing an environment to the child directly would be cleaner still, but the ChildProcess constructor takes only a program and its arguments, and changing that support class is a larger matter than this test.

Two tests need the same preparation, so I put it in a small class, DailyRun, instead of copying it. It owns the TempDir, the fake sendmail script and the ScopedEnvironment, and its constructor keeps the existing lines that write the script and list the variables. The tests then speak only of steps, addresses and resulting files. The history path comes in as an argument, because history() belongs to the fixture and DailyRun stands outside it.

The member order in DailyRun matters a little. Members are destroyed in reverse order of declaration, so with out_ declared before environment_ the variables go back first and the temporary folder goes afterwards. No moment remains in which KOV_SENDMAIL or KOV_REPORT_DIR refers to a folder that is already gone. If the constructor itself throws halfway, the members that are already built are still destroyed, so the variables set up to then are restored as well.

With that in place, the main test can assert after each step. It runs the report, requires status 0 and the PDF, expects the CSV, and only then runs the mail. A broken report no longer starts a mail step that has nothing to attach. I keep the test's name and do not separate the report from the mail, because the mail attaches the PDF that the report step writes, and the byte for byte comparison needs both.

The refusal gets its own test. It writes the report first, so that a missing PDF cannot be the reason for the failure, then sets the address containing a newline and a Bcc line and runs the mail step. Status 1 is expected as before. Today the proof that nothing is sent is that the .mail file still equals the text from the good run. In a fresh folder the proof becomes stronger: neither sendmail.args nor sendmail.mail may exist, and the fake sendmail creates both as soon as it is started.

That expectation assumes that the report step does not call sendmail itself. The comment on the two steps says that the report goes into the folder and the mail follows, so this probably holds. If it did not, the new test would show a mail leaving at the wrong moment, which is worth knowing too. The main test remains the counterpart: the same DailyRun with acceptable addresses does produce both files, so their absence after the refusal is meaningful.

What has to stay pinned down is unchanged: the file names with KOV7 and the day, the arguments "-t -i", the header and body lines, and the attachment compared with the PDF. None of these values change. The new code needs map, optional and utility from the standard library, and I include them directly so that the file does not depend on another header for them. The cost is one more run of the report step, since each test starts from an empty folder, and I accept that for two verdicts that do not depend on each other.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,35 @@
     // before they are compared.
     return std::regex_replace(text, std::regex("[ \t]+"), "");
 }
+
+// Environment variables set for a child to inherit. When this goes out of scope, each one has its
+// earlier value again, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value)
+    {
+        // emplace keeps the first entry, so a name set twice still gets its earlier value back.
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class KovReport : public testing::Test {
 protected:
@@ -195,13 +227,31 @@
     }
 }
 
-// The daily timer's two steps: the day's report into the folder, then the
-// mail with the PDF attached, through the sendmail interface.
-TEST_F(KovReport, DailyScriptWritesTheDayAndMailsIt)
-{
-    ASSERT_TRUE(written_);
-    TempDir out;
-    const std::string sender = out.file("sendmail");
+// What the daily script needs around it: a folder for the reports, a sendmail that keeps what it is
+// given, and the variables that name them. The variables are set for as long as this lives.
+class DailyRun {
+public:
+    explicit DailyRun(const std::string& history);
+
+    // Runs one step of the script, "report" or "mail".
+    std::pair<int, std::string> step(const std::string& name) { return run(KOV_DAILY_SCRIPT, {name}); }
+    void notify(const std::string& addresses) { environment_.set("KOV_NOTIFY", addresses); }
+
+    std::string report(const std::string& extension)
+    {
+        return out_.file("reports/kov-report-KOV7-2026-12-08." + extension);
+    }
+    std::string argsFile() { return out_.file("sendmail.args"); }
+    std::string mailFile() { return out_.file("sendmail.mail"); }
+
+private:
+    TempDir out_;
+    ScopedEnvironment environment_;
+};
+
+DailyRun::DailyRun(const std::string& history)
+{
+    const std::string sender = out_.file("sendmail");
     // KOV_SENDMAIL points at this script. It saves its arguments beside itself in .args and the
     // mail it reads in .mail.
     FileText::write(sender, "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\n");
@@ -212,34 +262,31 @@
         std::filesystem::path(KOV_KOVREPORT_PATH).parent_path().string() + ":" + std::getenv("PATH");
     // The file names and subject checked below expect KOV7, the first word of KOV_WORDS.
     const std::pair<const char*, std::string> environment[] = {{"PATH", path},
-        {"KOV_REPORT_SOURCE", "--history " + history()}, {"KOV_REPORT_DAY", "2026-12-08"},
-        {"KOV_REPORT_DIR", out.file("reports")},
+        {"KOV_REPORT_SOURCE", "--history " + history}, {"KOV_REPORT_DAY", "2026-12-08"},
+        {"KOV_REPORT_DIR", out_.file("reports")},
         {"KOV_WORDS", "KOV7 -ORBInitRef NameService=corbaloc::x:2809"},
         {"KOV_NOTIFY", "oncall@example.org,second@example.org"}, {"KOV_SENDMAIL", sender}};
-    const std::string saved = std::getenv("PATH");
     for (const auto& [name, value] : environment)
-        ::setenv(name, value.c_str(), 1);
-    // All three runs happen before any assertion, so the environment is restored even if an
-    // assertion then ends the test.
-    const auto [reportStatus, reportOutput] = run(KOV_DAILY_SCRIPT, {"report"});
-    const auto [mailStatus, mailOutput] = run(KOV_DAILY_SCRIPT, {"mail"});
-    ::setenv("KOV_NOTIFY", "oncall@example.org\nBcc: someone@example.org", 1);
-    const auto [badStatus, badOutput] = run(KOV_DAILY_SCRIPT, {"mail"});
-    ::setenv("PATH", saved.c_str(), 1);
-    // PATH goes back to its saved value, and the other variables are unset.
-    for (const auto& [name, value] : environment)
-        if (std::string(name) != "PATH")
-            ::unsetenv(name);
-
+        environment_.set(name, value);
+}
+
+// The daily timer's two steps: the day's report into the folder, then the
+// mail with the PDF attached, through the sendmail interface.
+TEST_F(KovReport, DailyScriptWritesTheDayAndMailsIt)
+{
+    ASSERT_TRUE(written_);
+    DailyRun daily(history());
+    const auto [reportStatus, reportOutput] = daily.step("report");
     ASSERT_EQ(reportStatus, 0) << reportOutput;
-    const std::string pdf = out.file("reports/kov-report-KOV7-2026-12-08.pdf");
+    const std::string pdf = daily.report("pdf");
     ASSERT_TRUE(FileText::exists(pdf));
-    EXPECT_TRUE(FileText::exists(out.file("reports/kov-report-KOV7-2026-12-08.csv")));
+    EXPECT_TRUE(FileText::exists(daily.report("csv")));
+    const auto [mailStatus, mailOutput] = daily.step("mail");
     ASSERT_EQ(mailStatus, 0) << mailOutput;
     // "-t" reads the recipients from the headers, and "-i" keeps a lone dot from ending the
     // message.
-    EXPECT_EQ(FileText::read(sender + ".args"), "-t -i\n");
-    const std::string mail = FileText::read(sender + ".mail");
+    EXPECT_EQ(FileText::read(daily.argsFile()), "-t -i\n");
+    const std::string mail = FileText::read(daily.mailFile());
     // The two addresses are joined with ", ". The mail body quotes page 1's figures indented by
     // two spaces.
     for (const char* line : {"To: oncall@example.org, second@example.org\n",
@@ -255,12 +302,24 @@
     const QByteArray attached =
         QByteArray::fromBase64(QByteArray::fromStdString(mail.substr(start, end - start)));
     EXPECT_TRUE(attached == QByteArray::fromStdString(FileText::read(pdf)));
-
-    // An address that would add a header line is refused, nothing is sent.
+}
+
+// An address that would add a header line is refused, nothing is sent.
+TEST_F(KovReport, DailyScriptRefusesAnAddressThatAddsAHeaderLine)
+{
+    ASSERT_TRUE(written_);
+    DailyRun daily(history());
+    // The report is there, so the address is all that can stop the mail.
+    const auto [reportStatus, reportOutput] = daily.step("report");
+    ASSERT_EQ(reportStatus, 0) << reportOutput;
+    ASSERT_TRUE(FileText::exists(daily.report("pdf")));
+
+    daily.notify("oncall@example.org\nBcc: someone@example.org");
+    const auto [badStatus, badOutput] = daily.step("mail");
     EXPECT_EQ(badStatus, 1) << badOutput;
-    // The .mail file is unchanged from the good run, so the refused run never started the script,
-    // which would have overwritten it.
-    EXPECT_EQ(FileText::read(sender + ".mail"), mail);
+    // The sendmail script writes both files as soon as it runs, so it was never started.
+    EXPECT_FALSE(FileText::exists(daily.argsFile()));
+    EXPECT_FALSE(FileText::exists(daily.mailFile()));
 }
 
 } // namespace
